An export that is going to be refused still does its expensive work first. For a saved transcript, all rows are read from the store before an unknown format is turned down. When storage does not accept the file's location, the complete document has already been rendered and is thrown away. On a long transcript that is wasted effort before the user sees an error. Please have the format and the file's location checked before saved rows are read and before a document is rendered. Error texts, file names, document contents and the hand-off to the share sheet must stay as they are.

The cost of a refused export sits in the order of the steps in run. It builds the StenoConverter, picks a branch by extension and renders the document, and only then computes fileName, asks m_storage.resolve for the path and compares the directory with the storage root. Both the failed resolve and the failed directory comparison return an error after toHtml, toPtf or toRtf has produced a whole document, which is then discarded. The unknown format is handled better there, because the final else returns before anything is rendered.

The saved route loses that advantage. The call at the end of runSaved passes store.readTranscript(id) as an argument, so the rows are fetched before run looks at extension at all. readTranscript gives one row per stored row, so the work grows with the transcript, and it is done even when the only possible answer is that the format is unknown. A refused location is worse on this route, since it pays for the reading and the rendering.

Take runSaved with extension "exe" and a stored transcript of 5000 lines. Today it builds 5000 MobileLineObject values, enters run, derives the stamp type, falls through to the last else and returns: export: unknown format "exe". With the check placed ahead of the read, the same text comes back and readTranscript is not called. As a second example, take run with "rtf" and the title "T", where resolve refuses "T.rtf". Today toRtf runs to the end and the result is dropped in favour of path.error(). Afterwards the same error text is returned and the converter is not even constructed.

What both functions need is one answer to one question: may this extension and title be exported, and if so, under which name and path? I put that into a file-local function, targetFor, which returns either a small Target with fileName and path or the error. The class declaration needs no change, because the function takes the storage object as a parameter. Inside it the format is tested first and the location second. That keeps the precedence of today's run: if both are wrong, the caller still gets the unknown format message.

Simply moving the location block to the top of run would cure the wasted rendering, but it would leave the saved rows being read too early. Copying the checks into runSaved would fix that at the price of two versions of the file name rule and of the messages. Splitting run into a checking half and a writing half would avoid checking twice, but it needs another function with a long parameter list. I prefer that runSaved calls targetFor and then still goes through run, which calls it again. The second call cleans a title and resolves one name, and that is small beside reading and rendering a transcript. It also leaves run complete for callers that pass live rows, such as the save flow.

Once targetFor has accepted the extension, only three values can reach the rendering branches, so the RTF branch becomes the plain else. This has a drawback: somebody who adds a fourth format to targetFor and forgets the branch in run would get RTF under the new extension. A comment at that else names the dependency. Keeping an unreachable error return there would mean a second copy of the message, which I do not want.

The successful case keeps its results. The name is still the cleaned title, a dot and the extension, writeFile still receives that name with the UTF-8 bytes, and shareFile still gets the path, the name, MIME_TYPE and anchor before the path is returned. A failed write still returns its own error ahead of the share call, because writing cannot be judged in advance. An empty row list still produces a document, since the rows are handed to StenoConverter exactly as before.

In runSaved the title is now needed twice, so I read it from meta once and pass the same value to both calls. The check goes after the date is worked out, directly before the rows are fetched. The refusal of an unknown id probably comes further up in the function and should keep its precedence over the format message. The opening comment of the source also has to mention the new order, because it describes the sequence of steps.

Tests should pin the visible contract. An unknown format through run and through runSaved should give the same message, write no file and leave the share sheet uncalled. An unknown id combined with an unknown format should keep reporting whichever error it reports today. A normal export in each of the three formats should yield the same name and content as before. That rows are not read is harder to assert, because readTranscript is not virtual, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Turns rows into a document, stores it and offers the stored file for sharing. For a saved
  * transcript, title, rows and date are first read from the store and then take the same path as
- * rows passed in directly. Each step runs only if the one before it succeeded, so the share sheet
- * is reached only after the file has been written.
+ * rows passed in directly. The format and the file's location are checked before saved rows are read
+ * and before a document is rendered. Each step runs only if the one before it succeeded, so the
+ * share sheet is reached only after the file has been written.
  */
 #include "TranscriptExport.h"
 
@@ -13,6 +14,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Where an export goes: its name in the storage directory and its full path.
+struct Target {
+    QString fileName;
+    QString path;
+};
+
+// The target of an export, or why it is refused: the format is checked first, then the location.
+// Needs no rows, so it can be asked before they are read or rendered.
+base::Expected<Target> targetFor(const storage::Storage &storage, const QString &extension, const QString &title)
+{
+    if (extension != StenoConverter::EXTENSION_HTML && extension != StenoConverter::EXTENSION_PTF
+        && extension != StenoConverter::EXTENSION_RTF) {
+        return base::fail(QStringLiteral("export: unknown format \"%1\"").arg(extension));
+    }
+    const QString fileName = TranscriptFileName::clean(title) + u'.' + extension;
+    const base::Expected<QString> path = storage.resolve(fileName);
+    if (!path) {
+        return base::fail(path.error());
+    }
+    // The file goes directly into the storage directory, nowhere else.
+    if (QFileInfo(*path).absolutePath() != QDir(storage.root()).absolutePath()) {
+        return base::fail(QStringLiteral("export: \"%1\" is not in the storage directory").arg(fileName));
+    }
+    return Target{fileName, *path};
+}
+
+} // namespace
 
 // The storage object is copied, but the share sheet is held by reference and must outlive this
 // object.
@@ -33,6 +64,10 @@
                                               const QList<MobileLineObject> &rows, const QString &stampMode,
                                               const QRect &anchor, const QDate &date)
 {
+    const base::Expected<Target> target = targetFor(m_storage, extension, title);
+    if (!target) {
+        return base::fail(target.error());
+    }
     // Rows are always passed on here, so even an empty list gives a document and not NO_DATA.
     const StenoConverter writer(rows);
     const QString type = stampTypeOf(stampMode);
@@ -41,27 +76,17 @@
         document = writer.toHtml(type);
     } else if (extension == StenoConverter::EXTENSION_PTF) {
         document = writer.toPtf(date);
-    } else if (extension == StenoConverter::EXTENSION_RTF) {
+    } else {
+        // Only RTF is left: targetFor() has refused any other extension.
         document = writer.toRtf(type);
-    } else {
-        return base::fail(QStringLiteral("export: unknown format \"%1\"").arg(extension));
     }
 
-    const QString fileName = TranscriptFileName::clean(title) + u'.' + extension;
-    const base::Expected<QString> path = m_storage.resolve(fileName);
-    if (!path) {
-        return base::fail(path.error());
-    }
-    // The file goes directly into the storage directory, nowhere else.
-    if (QFileInfo(*path).absolutePath() != QDir(m_storage.root()).absolutePath()) {
-        return base::fail(QStringLiteral("export: \"%1\" is not in the storage directory").arg(fileName));
-    }
-    const base::Status written = m_storage.writeFile(fileName, document.toUtf8());
+    const base::Status written = m_storage.writeFile(target->fileName, document.toUtf8());
     if (!written) {
         return base::fail(written.error());
     }
-    m_share.shareFile(*path, fileName, MIME_TYPE, anchor);
-    return *path;
+    m_share.shareFile(target->path, target->fileName, MIME_TYPE, anchor);
+    return target->path;
 }
 
 base::Expected<QString> TranscriptExport::runSaved(const QString &extension, const SavedTranscripts &store,
@@ -77,5 +102,11 @@
     // The local calendar day is used: a transcript created at 23:30 UTC is dated the next day in a
     // zone one hour ahead. Without a valid creation date, today stands in.
     const QDate date = created.isValid() ? created.toLocalTime().date() : QDate::currentDate();
-    return run(extension, meta[u"title"].toString(), store.readTranscript(id), stampMode, anchor, date);
+    // Checked here as well as in run(), so that no rows are read for an export that is refused.
+    const QString title = meta[u"title"].toString();
+    const base::Expected<Target> target = targetFor(m_storage, extension, title);
+    if (!target) {
+        return base::fail(target.error());
+    }
+    return run(extension, title, store.readTranscript(id), stampMode, anchor, date);
 }
